The check that a saved profile is bit-exact in every process locale depends on `de_DE.UTF-8` being installed. On a machine without it, the run under a decimal comma never happens and the whole test is reported as skipped, including its classic half. Loading and refusing profile texts is never tried under such a locale at all. Please make the tests always exercise saving, loading and refusing under comma punctuation, whatever the machine has installed. Keep the run under the installed German locale, and let only that part be skipped when the locale is missing.

The save and load test has a loop with two rows, the classic locale and `de_DE.UTF-8`. For the second row it builds a `ProcessLocale` from the name, and if `ok()` is false it calls `GTEST_SKIP`. That macro returns from the test, so on a machine without the German locale only the classic row runs. The classic row cannot tell a writer that ignores the process locale from one that follows it, because both write a decimal point there.

The reporting is wrong as well. `GTEST_SKIP` marks the whole test as skipped, although the classic row has already saved, loaded and compared a profile by then. Somebody reading the results cannot see that half of the test passed, nor that the half which gives the test its name did not run. Minimal build environments often have few locales installed, so this is probably not a rare situation.

The cause is that `ProcessLocale` accepts only a name, and a name works only if the system provides the locale data. The C++ library does not need such data to change number punctuation. A class derived from `std::numpunct<char>` can return a comma as the decimal point, and `std::locale` can combine it with the classic locale. That combination exists on every machine, and stream objects created while it is the global locale pick it up.

An example shows the difference. Take the weight 0.25 and a writer that wrongly uses an `std::ostringstream` with the global locale. With `de_DE.UTF-8` missing, the present test runs that writer only in the classic locale, gets `0.25`, and ends as skipped. Under the comma punctuation the same writer gives `0,25`, so both the search for a comma in the file and the comparison with the reference bytes fail.

Digit grouping deserves the same attention. The facet also puts a dot between groups of three digits, so a stream that follows it writes the count 1000000000000 as `1.000.000.000.000`. The save and load test expects a total of 303 observations, so no count there is long enough to be grouped. I therefore also write the accepted profiles back under the comma locale and compare the text with the one written before the switch. That catches grouping wherever a profile holds a count of 1000 or more.

The built-in locale cannot replace the installed one. It has no name, and for a locale without a name the standard leaves the effect on the C locale to the implementation. A writer based on `snprintf` or a reader based on `strtod` may therefore never notice it. The German run has to stay, together with its probe that `snprintf` prints 0.5 as `0,5`. It becomes a test of its own, so a missing locale skips that test and no other.

I considered replacing the skip with a `continue`, or trying a longer list of locale names. A `continue` would make the test pass without saying that the German run did not happen, which is worse than a skip. A longer list only improves the odds, and a machine with nothing but the C locale would still check nothing. Keeping all the rows in one test with the skip at the end would do the work, but it would still report everything as skipped.

For `ProcessLocale` the simplest form is to take a `std::locale` instead of a name. Whether the locale exists is then settled before the object is constructed, in a small function that returns an empty optional when the `std::locale` constructor throws `std::runtime_error`. The `ok()` flag loses its purpose and goes away. Installing a named `std::locale` object still changes the C locale too, as it does today, and the destructor still restores both. The order also stays right, since the name of the C locale is copied before the global locale changes.

The body of the save and load test becomes a helper that takes the other locale, and both tests call it. The classic row now installs the classic locale explicitly, so the reference bytes no longer depend on what the process happened to start with. Each row also states how a stream should print 0.5 under it, and an assertion checks this before anything is saved. Without that probe, a switch that did not reach the streams would let the rest pass for the wrong reason.

Refusals need the same treatment. A reader that followed the comma punctuation could accept `0,5` as one half, although the profile format writes a decimal point. I load each malformed text a second time under the comma locale and expect the same message. This goes ahead of the existing comparison with `before` and of the exploration counter check, so those two then cover both attempts.

For the accepted texts I load each one again into a fresh selector under the comma locale and use `expectSameSlots` to compare it with the first. That compares counts, errors and weights by bit pattern, so a reader that stopped at a point it took for a separator would be caught. I do not repeat the status comparison there. What matters here is the values read and the bytes written, and the status is already compared in the locale the test starts in.

These checks should pass with the selector as it stands. Its header says that `profileText` writes in the classic locale whatever the process locale is. It makes no equally explicit statement for reading, but the existing German run already requires a saved profile to load with identical slots under a decimal comma. Whether the reader uses a stream with the classic locale or locale-free conversion functions makes no difference to the expectations.

The switch has to be confined, because a global locale left behind would affect later tests and even how failure messages print numbers. Every use is therefore a scoped `ProcessLocale` object. In the refusal loop it lives in a block of its own around the single load. In the accepted loop it lasts until the end of the iteration, so the next row again starts from the original locale. In the German test the `snprintf` probe has its own block too, and the helper then installs the locale again for its second row.

The only new include is `<sstream>`, for the stream probe. The selector itself is not touched. After the change, a machine with no extra locales runs the comma checks for saving, loading and refusing, and reports a skip only for the German test, which covers the C library. A machine that has `de_DE.UTF-8` runs everything it ran before, plus the new checks.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/error_message.h"
@@ -460,24 +461,38 @@
               "4.9406564584124654e-324 1.5000000000000201e-310 -1.0000000000000002\n");
 }
 
-// Switches the process locale for one scope and restores it on destruction; ok() tells whether the
-// named locale exists.
+// Number punctuation with a decimal comma and a dot between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// A comma locale that needs nothing installed. It has no name, so C++ streams follow it but the C
+// library may not.
+std::locale commaLocale() { return std::locale(std::locale::classic(), new CommaPunctuation); }
+
+// The locale of that name, or nothing when it is not installed.
+std::optional<std::locale> installedLocale(const char* name) {
+    try {
+        return std::locale(name);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Switches the process locale for one scope and restores it on destruction.
 class ProcessLocale {
   public:
     // saved_ captures the current global C++ locale before anything changes.
-    explicit ProcessLocale(const char* name) : saved_(std::locale()) {
+    explicit ProcessLocale(const std::locale& locale) : saved_(std::locale()) {
         // A null name only queries the C locale; the text is copied since the pointer setlocale
         // returns may be overwritten by a later call.
         const char* current = std::setlocale(LC_ALL, nullptr);
         savedC_ = current ? current : "C";
-        try {
-            // std::locale(name) throws std::runtime_error for a locale that is not installed,
-            // leaving ok_ false; installing a named global locale also changes the C locale that
-            // printf and strtod follow.
-            std::locale::global(std::locale(name));
-            ok_ = true;
-        } catch (const std::runtime_error&) {
-        }
+        // A locale with a name also becomes the C locale that printf and strtod follow.
+        std::locale::global(locale);
     }
     ~ProcessLocale() {
         // Restoring the C++ locale first and then the C locale by its saved name puts both back
@@ -485,15 +500,15 @@
         std::locale::global(saved_);
         std::setlocale(LC_ALL, savedC_.c_str());
     }
-    bool ok() const { return ok_; }
 
   private:
     std::locale saved_;
     std::string savedC_;
-    bool ok_ = false;
 };
 
-TEST(OnlineSelectorProfile, SaveLoadIsBitExactInAnyLocale) {
+// Saves and loads one learned profile in the classic locale and then in other, which must write a
+// decimal comma, and expects the same bytes and slots from both.
+void expectBitExactSaveLoad(const std::locale& other) {
     // Slot 5 starts with weights on both bounds, -0 and 1e-300, so rare values travel through the
     // file too.
     OnlineSelector learned = selectorWith({{5, "3 0.25 0.1 -2 2 1e-300 -0 0.3 0.7 1.5 -1.25"}});
@@ -503,29 +518,23 @@
     oxa::test::TempFolder folder("selector");
 
     struct Row {
-        const char* locale;  // nullptr: the classic locale
+        const char* name;
+        std::locale locale;
+        const char* half;  // 0.5 as a stream writes it in this locale
     };
     // The classic row comes first so its bytes become the reference the other locale must match.
-    const Row rows[] = {{nullptr}, {"de_DE.UTF-8"}};
+    const Row rows[] = {{"classic", std::locale::classic(), "0.5"}, {"comma", other, "0,5"}};
     std::string reference;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.locale ? row.locale : "classic");
-        std::optional<ProcessLocale> locale;
-        if (row.locale) {
-            locale.emplace(row.locale);
-            if (!locale->ok()) {
-                // GTEST_SKIP ends the test here, after the classic row has already run.
-                GTEST_SKIP() << "locale " << row.locale << " is not installed";
-            }
-            // The process now writes decimal commas.
-            char probe[16];
-            // Checks that the switch reached the C library, so a writer that followed the locale
-            // would write commas and fail below.
-            std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-            ASSERT_STREQ(probe, "0,5");
-        }
+        SCOPED_TRACE(row.name);
+        const ProcessLocale locale(row.locale);
+        // Checks that the switch reached the streams, so a writer that followed the locale would
+        // write commas and fail below.
+        std::ostringstream probe;
+        probe << 0.5;
+        ASSERT_EQ(probe.str(), row.half);
         // Each row writes into its own subfolder, which save creates.
-        const fs::path first = folder / (std::string(row.locale ? "de" : "c") + "/selector-v1.model");
+        const fs::path first = folder / (std::string(row.name) + "/selector-v1.model");
         learned.save(first);
         const std::string bytes = oxa::test::readText(first);
         EXPECT_EQ(bytes, learned.profileText());
@@ -543,6 +552,23 @@
         loaded.save(second);
         EXPECT_EQ(oxa::test::readText(second), bytes);
     }
+}
+
+TEST(OnlineSelectorProfile, SaveLoadIsBitExactInACommaStreamLocale) {
+    expectBitExactSaveLoad(commaLocale());
+}
+
+TEST(OnlineSelectorProfile, SaveLoadIsBitExactInAnInstalledLocale) {
+    const std::optional<std::locale> german = installedLocale("de_DE.UTF-8");
+    if (!german) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    {
+        // Unlike the stream locale above, a named one must reach the C library too.
+        const ProcessLocale locale(*german);
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        ASSERT_STREQ(probe, "0,5");
+    }
+    expectBitExactSaveLoad(*german);
 }
 
 // ---------------------------------------------------------------- refusals
@@ -605,6 +631,11 @@
         selector.nextExploration();
         const std::string before = selector.profileText();
         EXPECT_EQ(messageOf([&] { selector.loadText(row.text); }), row.message);
+        {
+            // A weight of "0,5" stays refused where the comma is the decimal point.
+            const ProcessLocale comma(commaLocale());
+            EXPECT_EQ(messageOf([&] { selector.loadText(row.text); }), row.message);
+        }
         // A refusal, even one found after 62 good slot lines, leaves every slot as before.
         EXPECT_EQ(selector.profileText(), before);
         EXPECT_EQ(selector.explorations(), 1u);
@@ -644,6 +675,14 @@
         OnlineSelector selector;
         // On success loadText returns the status text.
         EXPECT_EQ(selector.loadText(row.text), row.status);
+        const std::string written = selector.profileText();
+        // Under comma punctuation the same text gives the same slots and is written the same; a
+        // writer that followed the locale would put dots into a count such as 10^12.
+        const ProcessLocale comma(commaLocale());
+        OnlineSelector again;
+        again.loadText(row.text);
+        expectSameSlots(again, selector);
+        EXPECT_EQ(again.profileText(), written);
     }
     OnlineSelector spreadSelector;
     spreadSelector.loadText(spread);
